Polyline cannot cope with missing samples. When a trace contains a point whose x or y is NaN or infinite, the line loses more than that point: good columns beside it vanish too, a lone good sample between two missing ones is not drawn, and a NaN in x reaches an integer conversion that is undefined. Treat such a point as a gap. The line should stop at the good point before it and start afresh at the good point after it, with both drawn. A list without one drawable point should behave like an empty list, neither claiming the pixels nor scheduling a repaint.

Polyline walks its points once and carries state from each point to the next: the last position in x and y, the current column, and the span from low to high that the line has covered in that column. None of that code asks whether a position is finite. A recorder trace is the natural user of this function, since the recorder form passes its points straight to it with a colour for each trace. A trace is also the kind of data in which a sample can be missing, and NaN is the usual way to say so in a list of floats.

A NaN in y does damage through std::min and std::max. Both return their first argument when the comparison is false, and any comparison with NaN is false. So std::min(low, nextY) keeps a good low when nextY is NaN, but it also keeps a NaN low when nextY is good. Once low and high are NaN, no later point in the same column can repair them. The span recovers only after the line has moved on to another column.

Take device positions (1.5, 5.5), (4.5, NaN), (7.5, 5.5) and (9.5, 5.5) on a raster 12 pixels wide with a pen of 1. On leaving column 1, atEdge is NaN, but low and high come first in the calls, so column 1 is still filled at 5.5. The next column begins where the segment leaves this one, which is now NaN, and so are all the spans up to column 6. I take it that fillColumn rejects a NaN span through its drawable check, so those columns stay empty, which is what a gap should look like.

The trouble comes at column 7. The good sample at 7.5 arrives while low and high are NaN, and std::min(low, nextY) leaves them so. When the line leaves column 7, the span is still NaN and the column is dropped, although its sample is perfectly good. Columns 8 and 9 are drawn again. With the new code the same input gives columns 1, 7, 8 and 9, each at 5.5, and columns 2 to 6 stay empty.

Infinity does a little more harm. If the second y is positive infinity instead of NaN, atEdge for column 1 is infinite, std::max(high, atEdge) takes it, and column 1 is probably rejected along with the rest. The good samples on both sides of the bad one are then lost. A lone sample fares no better: with (1.5, NaN), (3.5, 2.5) and (5.5, NaN), the span is NaN from the first point on, so the good sample at column 3 never appears. Under the new code it gets its own column with the span 2.5 to 2.5.

A NaN in x is worse than a wrong picture. std::clamp returns NaN unchanged, because neither of its comparisons holds, and std::floor passes it on. The cast to long long is then undefined. The existing comment says that the clamp keeps the conversion defined for huge x, and that is true for huge values and for infinities, but not for NaN. The check for a missing point therefore has to come before the column is computed.

I treat every non-finite position as a gap, not only NaN. An infinite coordinate has no place on the raster, and no sensible slope leads to or from it. I run the check on the device position, after the user scale and the ratio, so it also covers a scale whose width or height is zero and which turns finite input into infinity or NaN. A finite position that is merely far away is not a gap and still goes through the same column arithmetic as today.

The alternative I consider first is to let the caller split its trace and call Polyline once per piece. That works without touching this function, but each caller would have to know about the problem, and each piece would bring its own aboutToDraw and drew. Another option is to skip bad points and join their neighbours. That draws a straight line through a time for which there is no data, which is misleading in a plot. A gap says honestly that nothing was measured.

So I keep the single pass and add the notion of a run, which is a stretch of points without a gap. inRun says whether one is open. A missing point calls endRun, which fills the column that the run has reached, if that column lies between firstColumn and lastColumn, and closes the run. The next good point opens a new run with low and high both set to its own y. Nothing from before the gap survives into the new span, and that cures the sticky NaN.

Opening a run needs no separate path through the rest of the loop. At that moment column equals nextColumn, so the inner loop over crossed columns has nothing to do, and atEdge is never computed from a stale last point. Widening the span with the point's own y changes nothing either. For a list of finite points the first one opens the only run and the call after the loop closes it, so the columns and spans are the same as those computed today.

Since the position of a point is now needed in two places, I put it in a small DevicePoint with missing and column as members, and a toDevice lambda makes it from the user coordinates. The clamp with its comment moves into column, so the expression is written only once. The last point of the run becomes a DevicePoint as well, which replaces the separate x and y.

The early return needs the same care. Today it triggers only for an empty list, so a list of nothing but NaN points claims the pixels and then calls drew, which asks a front end for a repaint of nothing. I replace the test with std::all_of over the missing check. It is true for an empty range, so the empty case is still covered, and it stops at the first good point, so an ordinary trace pays for one extra conversion. This is the one change in hook behaviour, and the comment at the top should state it.

Two limits follow from drawing in columns. A gap narrower than the pen may be covered by the columns on either side of it. A missing sample between two good ones in the same column leaves only their vertical connection undrawn, because each run fills its own span there. I accept both, because a plot with many samples per pixel has no room to show such a gap. Drawing the same list again in the background colour still covers the same pixels, since the runs depend only on the points, the scale, the picture's size and ratio, and the pen.

A test should pin the example above on a 12 by 12 picture at ratio 1 with a user scale of 12 by 12: columns 1, 7, 8 and 9 are set, and 2 to 6 keep the background. The same list with infinity in place of NaN, and with the NaN in x, should give the same pixels. Further cases are a missing first point, a missing last point, two missing points in a row and a lone sample between two gaps. A subclass that counts its hooks should see none for a list of missing points only, and one pair for a list with several runs.

@@ -3,7 +3,8 @@
  * user scale to logical pixels and is then multiplied by the device ratio. Pen widths become whole
  * device pixels. Every drawing call runs between aboutToDraw and drew, so a subclass can claim the
  * pixels first and schedule a repaint afterwards. setSize creates the raster, so it comes before
- * any drawing; it and setDrawWidth both refresh the device pen.
+ * any drawing; it and setDrawWidth both refresh the device pen. Polyline takes a point without a
+ * finite position as a gap in the line, and calls neither hook when it has no other points.
  */
 #include "Picture.hpp"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// A point of a Polyline in device pixels.
+struct DevicePoint {
+    double x = 0;
+    double y = 0;
+
+    // A missing sample comes as a NaN or an infinity. It has no place on the raster, so the line
+    // stops at the point before it and starts afresh at the point after it.
+    bool missing() const { return !std::isfinite(x) || !std::isfinite(y); }
+
+    // The pixel column of a point that is not missing. Clamping before floor keeps the conversion
+    // to long long defined for huge x.
+    long long column() const { return static_cast<long long>(std::floor(std::clamp(x, -1e9, 1e9))); }
+};
+
+} // namespace
 
 bool Picture::setSize(int logicalWidth, int logicalHeight, double ratio)
 {
@@ -99,7 +118,15 @@
 
 void Picture::Polyline(std::span<const std::pair<float, float>> points, Rgb colour)
 {
-    if (points.empty()) {
+    // The check for a gap looks at the device position, so it also catches a user scale that turns
+    // finite coordinates into infinite ones.
+    const auto toDevice = [&](const std::pair<float, float>& point) {
+        return DevicePoint{toPixelX(point.first) * ratio_, toPixelY(point.second) * ratio_};
+    };
+    const auto isMissing = [&](const std::pair<float, float>& point) { return toDevice(point).missing(); };
+    // Without a point to draw, and so also for an empty list, the pixels are not claimed and no
+    // repaint is scheduled.
+    if (std::all_of(points.begin(), points.end(), isMissing)) {
         return;
     }
     aboutToDraw();
@@ -119,19 +146,39 @@
     // Only the raster's columns and the pen's width beside them are filled.
     const long long firstColumn = -devicePen_;
     const long long lastColumn = raster_.width() + devicePen_;
-    double x = toPixelX(points[0].first) * ratio_;
-    double y = toPixelY(points[0].second) * ratio_;
-    // Clamping before floor keeps the conversion to long long defined for huge x.
-    auto column = static_cast<long long>(std::floor(std::clamp(x, -1e9, 1e9)));
-    double low = y;
-    double high = y;
-    for (const auto& [userX, userY] : points.subspan(1)) {
-        const double nextX = toPixelX(userX) * ratio_;
-        const double nextY = toPixelY(userY) * ratio_;
-        const auto nextColumn = static_cast<long long>(std::floor(std::clamp(nextX, -1e9, 1e9)));
+    // A run is a stretch of points without a gap. While one is open, `last` is its latest point,
+    // and low to high is the span its line has covered so far in that point's column.
+    bool inRun = false;
+    DevicePoint last;
+    long long column = 0;
+    double low = 0;
+    double high = 0;
+    // Fills the column an open run has reached, which no later segment will do, and closes the run.
+    const auto endRun = [&] {
+        if (inRun && column >= firstColumn && column <= lastColumn) {
+            fillColumn(column, low, high);
+        }
+        inRun = false;
+    };
+    for (const auto& point : points) {
+        const DevicePoint next = toDevice(point);
+        if (next.missing()) {
+            endRun();
+            continue;
+        }
+        const long long nextColumn = next.column();
+        if (!inRun) {
+            // The span starts from this point alone. No column is crossed yet, so the loop below
+            // does not look at the point before the gap.
+            inRun = true;
+            column = nextColumn;
+            low = next.y;
+            high = next.y;
+        }
         // Where the segment leaves each column it crosses, the next begins.
         for (long long c = std::max(column, firstColumn - 1); c < std::min(nextColumn, lastColumn + 1); ++c) {
-            const double atEdge = y + (nextY - y) * (static_cast<double>(c + 1) - x) / (nextX - x);
+            const double atEdge
+                = last.y + (next.y - last.y) * (static_cast<double>(c + 1) - last.x) / (next.x - last.x);
             if (c >= firstColumn) {
                 fillColumn(c, std::min(low, atEdge), std::max(high, atEdge));
             }
@@ -140,14 +187,11 @@
         }
         column = nextColumn;
         // Several points in one column widen the same span until the line leaves that column.
-        low = std::min(low, nextY);
-        high = std::max(high, nextY);
-        x = nextX;
-        y = nextY;
-    }
-    if (column >= firstColumn && column <= lastColumn) {
-        fillColumn(column, low, high);
-    }
+        low = std::min(low, next.y);
+        high = std::max(high, next.y);
+        last = next;
+    }
+    endRun();
     drew();
 }
 
